The web view tests record only how the last page load ended, so they miss calls that should not happen. A load reported twice looks the same as one reported once. The case where the tile is destroyed before its load ends makes no check at all, although its comment says nothing is called afterwards. Please make the tests notice surplus calls and calls that arrive after the tile is gone. Also cover a view without the module being loaded several times, and two such views in one tile, each hearing only about its own loads. The existing checks must stay as strict.

The tests share one way of recording the end of a load: a std::optional<bool> that the aoCarregar lambda overwrites, and esperaCarga, which runs the event loop until that optional has a value. This answers whether some load ended and how the latest one ended. It cannot say how many times the callback ran, because a second call with false leaves the optional exactly as the first call left it.

The gap matters most at the end of the loop over vazia and quebrada. The comment there says the tile may go first and nothing is called on it afterwards, then CarregaHTML runs and the iteration ends. By then fim already holds false from the previous load, and nothing reads it again. After the loop, a single processEvents call gives a stray callback a chance to run, but since the lambda captures only the shared pointer, such a call would write false over false and the test would pass. Only a crash could make this part fail.

NavegadorWeb.h promises that aoCarregar gets the end of every page load, and that without the module every load ends as failed. In the program the callback very probably reaches back into the tile, so a call after the tile is destroyed would be a use of a dead object. A load reported twice would be a quieter fault, but equally contrary to the header. Both are worth pinning down, and both need the number of calls, not just the last value.

I therefore record each call as an entry in a std::vector<bool>, under the alias Cargas. I considered keeping the optional and adding a separate counter, but then each check would have to look at two things, and one could be forgotten. With a vector, a single comparison covers the number of calls and the result of each. Cargas(1, false) means exactly one load ended, and it failed. I write the expected values with parentheses because a braced list with a comma in it would be split by the EXPECT_EQ macro.

The waiting function keeps its shape but takes the number of ends to wait for. That also gives me the negative check without a second helper: to show that nothing more arrives, I wait for one end more than is due, with a short limit, and compare the result. Such a wait always uses its full 200 ms when the code is right. It happens once per folder in the first test and once in the new one, about 600 ms in total, which I accept for a GUI test. The positive waits keep their limit of 2000 ms and return as soon as the expected end arrives.

To check the case of the dead tile, its destruction has to happen at a known point, inside the iteration and before the wait. A stack widget dies only at the closing brace, so I hold the tile in a std::unique_ptr and reset it right after the second CarregaHTML. The label is a child of the tile and dies with it, so neither v nor rotulo may be touched after the reset; only cargas is read. The lone processEvents after the loop then has no purpose, since the wait inside the loop processes events for longer and is followed by a check.

Take the folder vazia as an example. After the first load the present code has fim equal to false. If a stray call came after the tile was gone, fim would still be false and the test would pass. With the vector, cargas holds one false after the first load, the stray call makes it two, and the comparison with Cargas(1, false) fails. With correct behaviour it stays at one entry and passes.

The repeated case gets a test of its own, with two views in one tile and the module looked for in an empty folder. The first view is loaded three times, each load waited for before the next, so the record grows from one false to three. The second view's record must still be empty at that point. Then the second view is loaded once, and the final wait looks for a fourth end on the first view and must find only three. I load in sequence rather than back to back, because whether overlapping loads may be merged is not something the header settles.

All of this has to pass with the program as it stands. The label probably delivers its failed end through a queued call bound to itself, which gives one call per load and none once it is destroyed, but that should be checked in the implementation. The test without shared contexts only moves to the new record: it still demands a failed end within 2000 ms, and now that there is exactly one entry when the wait returns.

@@ -13,18 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace {
 
-// Runs the event loop until the load ends, at most ms.
-std::optional<bool> esperaCarga(const std::shared_ptr<std::optional<bool>> &fim, int ms)
+// How the loads of a view ended, one entry per call of aoCarregar.
+using Cargas = std::vector<bool>;
+
+// Runs the event loop until that many loads have ended, at most ms. Asking
+// for one more than is due shows a call too many.
+Cargas esperaCargas(const std::shared_ptr<Cargas> &cargas, size_t quantas, int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (!fim->has_value() && t.elapsed() < ms)
+    while (cargas->size() < quantas && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return *fim;
+    return *cargas;
 }
 
 TEST(NavegadorModulo, MissingOrBrokenModuleShowsTheMessageAndLoadsEndFailed)
@@ -38,23 +42,50 @@
 
     for (const QString &pasta : {vazia.path(), quebrada.path()}) {
         SCOPED_TRACE(pasta.toStdString());
-        QWidget tile;
-        auto fim = std::make_shared<std::optional<bool>>();
-        QWidget *v = CriaNavegadorWeb(&tile, "WebCard", [fim](bool ok) { *fim = ok; }, {pasta});
+        auto tile = std::make_unique<QWidget>();
+        auto cargas = std::make_shared<Cargas>();
+        QWidget *v = CriaNavegadorWeb(tile.get(), "WebCard",
+                                      [cargas](bool ok) { cargas->push_back(ok); }, {pasta});
         auto *rotulo = qobject_cast<QLabel *>(v);
         ASSERT_NE(rotulo, nullptr);
-        EXPECT_EQ(rotulo->parent(), &tile);
+        EXPECT_EQ(rotulo->parent(), tile.get());
         EXPECT_EQ(rotulo->objectName(), "WebCard");
         EXPECT_EQ(rotulo->text(), QString::fromUtf8(kSemNavegadorWeb));
 
         CarregaHTML(v, "<p>x</p>", pasta);
-        EXPECT_FALSE(fim->has_value()); // never inside the caller
-        EXPECT_EQ(esperaCarga(fim, 2000), std::optional<bool>(false));
+        EXPECT_TRUE(cargas->empty()); // never inside the caller
+        EXPECT_EQ(esperaCargas(cargas, 1, 2000), Cargas(1, false));
 
         // the tile may go first: nothing is called on it afterwards
         CarregaHTML(v, "<p>x</p>", pasta);
+        tile.reset();
+        EXPECT_EQ(esperaCargas(cargas, 2, 200), Cargas(1, false));
     }
-    QCoreApplication::processEvents();
+}
+
+// A view may be loaded again, and a tile may hold two views: each load ends
+// once, and for the view it was asked of.
+TEST(NavegadorModulo, EachLoadOfTheStandInEndsOnceAndForItsOwnView)
+{
+    QTemporaryDir vazia;
+    ASSERT_TRUE(vazia.isValid());
+    QWidget tile;
+    auto card = std::make_shared<Cargas>(), grafico = std::make_shared<Cargas>();
+    QWidget *vCard = CriaNavegadorWeb(&tile, "WebCard",
+                                      [card](bool ok) { card->push_back(ok); }, {vazia.path()});
+    QWidget *vGrafico = CriaNavegadorWeb(
+        &tile, "WebGrafico", [grafico](bool ok) { grafico->push_back(ok); }, {vazia.path()});
+
+    for (size_t n = 1; n <= 3; ++n) {
+        CarregaHTML(vCard, "<p>x</p>", QString());
+        EXPECT_EQ(esperaCargas(card, n, 2000), Cargas(n, false));
+    }
+    EXPECT_TRUE(grafico->empty());
+
+    CarregaHTML(vGrafico, "<p>y</p>", QString());
+    EXPECT_EQ(esperaCargas(grafico, 1, 2000), Cargas(1, false));
+    EXPECT_EQ(esperaCargas(card, 4, 200), Cargas(3, false));
+    EXPECT_EQ(*grafico, Cargas(1, false));
 }
 
 // This program, as the main program without web tiles, never shared the
@@ -67,14 +98,15 @@
     QWidget tile;
     tile.resize(300, 200);
     tile.show();
-    auto fim = std::make_shared<std::optional<bool>>();
-    QWidget *v = CriaNavegadorWeb(&tile, "WebGrafico", [fim](bool ok) { *fim = ok; });
+    auto cargas = std::make_shared<Cargas>();
+    QWidget *v = CriaNavegadorWeb(&tile, "WebGrafico",
+                                  [cargas](bool ok) { cargas->push_back(ok); });
     ASSERT_NE(v, nullptr);
     EXPECT_FALSE(v->inherits("QWebEngineView"));
     EXPECT_EQ(v->objectName(), "WebGrafico");
     EXPECT_EQ(v->parent(), &tile);
     CarregaHTML(v, "<html><body><p>ok</p></body></html>", QString());
-    EXPECT_EQ(esperaCarga(fim, 2000), std::optional<bool>(false));
+    EXPECT_EQ(esperaCargas(cargas, 1, 2000), Cargas(1, false));
 }
 
 } // namespace
